Keep the editor form scaling tests from leaving a changed global density behind. Today 96 is put back only when the form scaling test runs to its last statement, so a failed assertion or an exception can make later tests measure a wrongly sized panel.

The form scaling test calls ApplyPPI with 192 and puts 96 back in its last statement. Two paths miss that statement. ASSERT_GT(ppi, 96) returns from the test body when the resulting density is 96 or less, and an exception thrown while the plug-in or its form is being built also leaves the body early. GoogleTest catches such an exception by default and goes on to the next test in the same process, where the density is still whatever the scaling test set.

This matters because the density is global and other tests expect the unscaled 500 by 105 panel. Suppose the TTestPlug constructor throws after the density has become 192. Under the present lines 192 stays in force, and a later test that builds a form gets a panel 1000 wide and 210 high, so it fails for a reason unrelated to what it checks. If the clipping yields 72 instead, the assertion stops the test and 72 stays, which gives a panel 375 wide. With the restore in TearDown, both cases return to ApplyPPI(96, 96, 96, 96, 96) before the next test starts, and only the scaling test is reported as failing.

I turn EditorFormScaling into a fixture whose TearDown restores the density, because GoogleTest calls TearDown after a fatal assertion and after a caught exception as well. Restoring just before the assertion would cover one exit and still miss the exception. A local object with a destructor would also work, but each test that changes the density would have to remember to declare one, while the fixture covers the whole suite. TEST and TEST_F cannot be mixed under one suite name, so switch_captions_grow_with_the_density has to move to TEST_F too. The suite and test names stay the same, so existing test filters still match.

On the normal path the order is unchanged: the plug-in is destroyed at the end of its inner block, and the density returns to 96 afterwards. The caption test probably restores 96 itself after each measurement, in which case TearDown merely applies the same value again. The checks themselves stay as they are. I add no test for the early exits, since that would need a test that fails on purpose.

@@ -261,7 +261,14 @@
 namespace zelko {
 namespace {
 
-TEST(EditorFormScaling, the_form_scales_by_the_main_density_over_96) {
+// The density is global, and the EditorForm tests expect the unscaled 500 by 105 panel. TearDown
+// also runs after a failed assertion or an exception in the test body, so 96 comes back however a
+// scaling test ends.
+struct EditorFormScaling : testing::Test {
+  void TearDown() override { ApplyPPI(96, 96, 96, 96, 96); }
+};
+
+TEST_F(EditorFormScaling, the_form_scales_by_the_main_density_over_96) {
   // The density has to be set before the plug-in is built, since the form takes its size from it
   // at creation.
   ApplyPPI(192, 192, 192, 192, 192);
@@ -281,8 +288,6 @@
     EXPECT_EQ(form.Controls[1]->Left(), 172 * ppi / 96);
     EXPECT_EQ(form.Controls[1]->Top(), 8 * ppi / 96);
   }
-  // The density is global, and the fixture tests expect the unscaled 500 by 105 panel.
-  ApplyPPI(96, 96, 96, 96, 96);
 }
 
 // The staged font-cache library, started once, so that captions can be measured.
@@ -319,7 +324,7 @@
   return h;
 }
 
-TEST(EditorFormScaling, switch_captions_grow_with_the_density) {
+TEST_F(EditorFormScaling, switch_captions_grow_with_the_density) {
   ASSERT_TRUE(StagedFonts());
   int base = 0;
   const float at96 = SwitchCaptionHeight(96, base);
